The header tests never confirm that a native file is recognised, because the native signature is only checked for being absent from a host header. They also never exercise the autoselection decision itself, which says whether a file's first twelve bytes count as compressed and may change the mode or the format. A mistake there would compress a file again or decode it wrongly. Please cover a native file read from disk and the decision for SPACK, PACK, native and plain text input, including damaged headers and the settings left behind. Program behaviour must not change.

The raw-read test writes a host file, reads its header back and asserts that it is well formed and has no native signature. Then it alters bytes 4 and 5 to compare the MVS form with the VM form. That covers the host side of recognition. The only statement about `hasNativeSignature` is an `EXPECT_FALSE`, so a version of that function that always returned false would pass.

The second gap is the decision that uses these predicates. `headerTakenAsCompressed` takes a `FileHeader`, the coding settings and the SPACK flag. Its declared contract has two side effects: a native header met in host text mode switches the settings to native mode, and a PACK version label clears `spackFormat` whatever the result. The test's name promises autoselection rules, but its assertions stop at the predicates. I want the return value and both side effects pinned, since a wrong flag is as harmful as a wrong answer.

For the native side I stay inside the existing test, because it already has a scratch directory and the point is the path from disk to predicate. A file starting 1, 137, 105, 165 with eight more bytes is exactly twelve bytes long, which also tests the shortest length the raw read accepts. I read it into its own `native` variable, because the statements that follow go on modifying `header` and depend on it still holding the host header. The same native header must not be a well-formed host header, since its byte 1 is 137 and a host block flag is 0 or 1. Changing byte 3 from 165 to 164 must then make the signature check fail.

For the decision I prefer a separate table-driven test over more statements in the raw-read test. No file is needed there: the function works on twelve bytes in memory. A small helper, `storedHeader`, copies the given bytes into a `FileHeader`, whose array is zero-initialised, so a row can list only its leading bytes. Writing a file per row would test the raw read again and make the rows harder to read.

Two rows show what the table adds. For 2, 1, 1, 0 followed by zeros, the header is a valid PACK header, so I expect true, `hostCompatible` still set and `spackFormat` cleared. For 2, 2, 1, 0 the block flag is bad, so I expect false, yet `spackFormat` must still be cleared. The present assertions say nothing about the decision for either input. The second row matters most, because it fixes the "whatever the result" part of the contract, which someone tidying the function could easily lose.

The other rows mark the boundaries. A SPACK header with length 256 is taken and changes nothing. SPACK headers with block flag 2, with no record length, or with both lengths set are refused. A native header is taken and clears `hostCompatible`, while the same header with 164 in byte 3 is refused and leaves the host mode alone. Ordinary text, whose first byte is no version label, is refused with both flags untouched.

Each row needs fresh `RunOptions`, because the decision can write to both flags and a value left by one row would hide a fault in the next. The defaults are host text mode with `spackFormat` true, so the expected columns read directly as what the decision leaves behind. Three expectations share a row, so I put the row's bytes in a `SCOPED_TRACE`; a failure then names its input whichever expectation fails.

I leave out some combinations on purpose. The contract describes the switch to native mode only for host text mode, so I do not assert what a native header does in host binary mode. I also check only `hostCompatible` after the switch, because whether `textMode` changes as well would have to be checked in the implementation first. The introductory comment describes the raw read as the last subject, so it should mention the decision too.

@@ -1,5 +1,5 @@
 // File headers: what compression writes, how decompression validates (each message, in its
-// order), the record length update, and the raw read used by autoselection.
+// order), the record length update, the raw read used by autoselection, and its decision.
 #include <gtest/gtest.h>
 
 #include "common/bit_stream.h"
@@ -37,6 +37,13 @@
         return error.what();
     }
     return "";
+}
+
+// The header of a file that begins with these bytes, at most twelve; the rest are zero.
+FileHeader storedHeader(const Bytes& bytes) {
+    FileHeader header;
+    std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+    return header;
 }
 
 }  // namespace
@@ -182,6 +189,15 @@
     ASSERT_TRUE(readRawFileHeader((dir / "host").string(), header));
     EXPECT_TRUE(isWellFormedHostHeader(header));
     EXPECT_FALSE(hasNativeSignature(header));
+    // Exactly twelve bytes are enough. Byte 1 is 137, so a native header is no host header.
+    narvo::test::writeFile(dir / "native",
+                           Bytes{1, 137, 105, 165, 0x04, 0x10, 0x48, 0x20, 0, 0, 0, 1});
+    FileHeader native;
+    ASSERT_TRUE(readRawFileHeader((dir / "native").string(), native));
+    EXPECT_TRUE(hasNativeSignature(native));
+    EXPECT_FALSE(isWellFormedHostHeader(native));
+    native.bytes[3] = 164;  // the last signature byte counts too
+    EXPECT_FALSE(hasNativeSignature(native));
     header.bytes[4] = 0x04;  // MVS form: ratio and block size may be anything
     header.bytes[5] = 0x33;
     EXPECT_TRUE(isWellFormedHostHeader(header));
@@ -189,3 +205,34 @@
     header.bytes[4] = 0x01;  // VM form with a non-zero flags byte
     EXPECT_FALSE(isWellFormedHostHeader(header));
 }
+
+TEST(FileHeader, AutoselectionDecision) {
+    struct Case {
+        Bytes bytes;
+        bool taken;
+        bool hostCompatible;  // this and spackFormat as the decision leaves them; both start true
+        bool spackFormat;
+    };
+    const std::vector<Case> cases = {
+        {{5, 1, 1, 0}, true, true, true},
+        {{5, 2, 1, 0}, false, true, true},
+        {{5, 1, 0, 0}, false, true, true},
+        {{5, 1, 0, 80, 0, 0, 0, 0, 0, 0, 0, 1}, false, true, true},
+        // The PACK label clears spackFormat even when the header is refused.
+        {{2, 1, 1, 0}, true, true, false},
+        {{2, 2, 1, 0}, false, true, false},
+        // Only a whole native signature switches host text mode to native mode.
+        {{1, 137, 105, 165}, true, false, true},
+        {{1, 137, 105, 164}, false, true, true},
+        {narvo::test::toBytes("Plain words."), false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Fresh options for each row, since the decision may write into them.
+        RunOptions options;
+        EXPECT_EQ(headerTakenAsCompressed(storedHeader(c.bytes), options, options.spackFormat),
+                  c.taken);
+        EXPECT_EQ(options.hostCompatible, c.hostCompatible);
+        EXPECT_EQ(options.spackFormat, c.spackFormat);
+    }
+}
